The autoplay tests stop as soon as an end screen's button has reloaded the game scene. The win test is named for starting the next level and the lose test for replaying the track, yet neither plays the reloaded scene, so a broken second run would go unnoticed. Have both tests carry on to the second end screen and check that run: won on the next level, or lost again on the same one. The swarm's view checks must not pass when the swarm was never seen, and a missing end screen should report the logged errors.

Play currently drives one Autoplayer from the start-up scene until its first run is recorded, then gives it up to five more seconds to press the end screen's button. When SceneRegistry::LoadCount changes, it stores the level index in levelAfter and returns. The two tests therefore know that a reload happened and which index is stored, but nothing about the scene that the reload produced.

That falls short of what the tests are called. One says that the win button starts the next level, the other that the retry button replays the track. A reloaded scene whose menu does not respond, or whose swarm never moves, satisfies both of them today. The reload is also a likely place for trouble, because GameControll keeps its run state and component slots in statics, and a slot goes on naming the previous scene's component until the new one registers.

The parameter values show the gap well. For level 4 with GatePolicy::Better, the present code plays track 5, sees the reload, reads levelAfter as 5 and is satisfied. Level index 5 is never played, although it is the first index that goes back to track 1. With the new code the same test plays on, requires the second run to report level 5, and prints it as track 1, since 5 % 5 + 1 is 1.

The natural approach is to let the same Autoplayer continue. Its Runs list is documented as holding the finished runs oldest first, so it is meant to play more than one. I considered calling Play a second time with level + 1, but Play starts by building a fresh application. That would discard exactly the state whose survival across the reload I want to exercise.

The loop that plays to an end screen is needed twice, so I turn it into PlayToEndScreen and move the application setup into StartAt. The present loop stops when Runs() is no longer empty, which would end a second pass at once. The new loop remembers the number of runs at entry and stops when that number changes, then takes Runs().back() instead of front(). For the first run the two forms agree: the count starts at zero, and the only element is both first and last.

The frame limit needs the same care. The present condition compares frame with 60 * 120 directly, which works only because frame starts at zero. A second run begins with frame well above zero, so the limit becomes relative to the frame at entry and each run gets its own two minutes of game time. The frame number itself keeps counting through both runs, so the player still receives an increasing value in BeforeFrame.

For the data, I split the part that describes one run into SeenRun and let Played derive from it, with a member next for the run behind the button. Two separate SeenRun members would be more symmetrical, but every p.run and p.finished in the tests would have to be renamed for no gain. With the base class, the existing expressions keep their meaning, and Played reads as a run plus what came after it.

The checks of a won run then apply to both runs without being written twice. I gather them in ExpectWon, which takes a SeenRun and the level index it should have. The marker range of 1 to 8, the 20 to 40 seconds and the viewport bounds stay as they are. Applying them to the second run is reasonable, because levels 1 to 4 already have to meet the same bounds when they are started directly, and level 5 should use the layout of level 0. A SCOPED_TRACE tells a failure in the second run from one in the first.

While reusing the view checks I find that they can pass without any evidence. swarmTop starts at -1 and swarmBottom at 2, and they change only in frames where the run is on and the swarm, the boss and the camera are all found. If the lookup of "Player/Swarm" returned null throughout, the test would compare 2 with 0.05 and -1 with 0.5, and both expectations would hold. Counting the sampled frames in swarmFrames and requiring more than zero closes that hole: in the same situation the count is 0 and the test fails.

The boss needs no such counter. bossView defaults to the zero vector, and the test already requires its z to be greater than 0, so a missing boss or camera fails today. It is still read right after the end screen opens, before the button is pressed, because the reload may replace the boss. That order holds for both runs, as the reading stays inside PlayToEndScreen.

Error lines deserve some attention as well. They are collected after the first loop, but when no end screen opens the assertion says only "no end screen" and p.errors is lost. LogCapture mutes the standard error echo by default, so the reason would not appear anywhere. I add the collected text to that message in both tests. For the later part, TakeErrors empties the capture after reading it, so laterErrors holds only what was logged after the first end screen.

I keep the requirement of an empty error list on its present span, which ends at the first end screen. Whether tearing down the old scene is completely silent still has to be checked, and widening that expectation is a separate decision. The later errors therefore serve as an explanation when the second end screen does not appear. They are also collected when the button never reloads the scene, since that is when they are most useful.

For the lose test, the second run has to finish, be lost, report the same level and have marker 0. That is what replaying means for a player who again picks the worse gates. The levelAfter expectations remain in both tests and are evaluated before the assertion on the second run, so a button that does nothing shows up as -1 first. The header comment and the comment above the parameter range change too, because the tests now reach level index 5.

The cost is run time: each case now plays two runs, which roughly doubles the simulated frames. The alternative of a separate test for the second run would play the first run yet again just to reach the button, so extending the existing cases is cheaper. The random seed is still set once per case in StartAt, so the second run continues the sequence left by the first. Its exact marker may therefore differ from that of a direct start, which is why I check the range and not a particular number.

@@ -1,6 +1,7 @@
 // The autoplayer plays every shipped track from the start-up scene with the engine's real frame
 // loop, as the --autoplay run does: taking the better gate of each pair wins the level (the boss
-// slides to a marker), taking the worse one loses it; its taps on the end screens continue.
+// slides to a marker), taking the worse one loses it; its taps on the end screens continue into
+// the next level or the retry, which is played to its end screen as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,32 +29,43 @@
 
 constexpr double kDt = 1.0 / 60;
 
-struct Played {
+/// One run to its end screen, and what the camera showed of it.
+struct SeenRun {
     bool finished = false;
     AutoplayRun run;
-    /// Stored level index once the end screen's button has reloaded the game scene (-1: no reload).
-    int levelAfter = -1;
+    /// Frames in which the swarm was sampled while running towards the boss.
+    int swarmFrames = 0;
     /// Highest and lowest viewport y of the swarm while running towards the boss (0 = bottom).
     float swarmTop = -1, swarmBottom = 2;
     /// Viewport point of the boss's chest when the end screen opened.
     Vector3 bossView{};
-    std::string errors;
 };
 
-/// Plays level index `level` (track level % 5 + 1) to its end screen and through its button.
-Played Play(int level, GatePolicy policy) {
+/// A run, and what the button of its end screen led to.
+struct Played : SeenRun {
+    /// Stored level index once the end screen's button has reloaded the game scene (-1: no reload).
+    int levelAfter = -1;
+    /// The run in the reloaded scene.
+    SeenRun next;
+    /// Error lines up to the first end screen, and those after it.
+    std::string errors, laterErrors;
+};
+
+/// A fresh application in the start-up scene, with level index `level` (track level % 5 + 1) next.
+void StartAt(int level) {
     testsupport::FreshApplication();
     fistwave::RegisterGame();
     Screen::SetSize(1080, 1920);
     Random::InitState(1234 + static_cast<uint64_t>(level));
     LevelManager::Ins().SwitchLevel(level);
     SceneRegistry::LoadSceneNow("Startup");
-    Autoplayer player(policy);
-    Played out;
-    LogCapture log;
-    long frame = 0;
+}
+
+/// Plays on from `frame` until the player has finished one more run, and records it in `out`.
+void PlayToEndScreen(Autoplayer& player, long& frame, SeenRun& out) {
+    const auto before = player.Runs().size();
     // A bound on the loop, far beyond any track (two minutes of game time).
-    for (; frame < 60 * 120 && player.Runs().empty(); ++frame) {
+    for (const long until = frame + 60 * 120; frame < until && player.Runs().size() == before; ++frame) {
         player.BeforeFrame(frame);
         Engine::Frame(kDt);
         SceneObject* swarm = SceneObject::Find("Player/Swarm");
@@ -62,25 +74,50 @@
         if (GameControll::GameRun() && swarm && boss && camera &&
             swarm->transform().position().z < boss->transform().position().z - 3) {
             const float y = camera->WorldToViewportPoint(swarm->transform().position()).y;
+            ++out.swarmFrames;
             out.swarmTop = std::max(out.swarmTop, y);
             out.swarmBottom = std::min(out.swarmBottom, y);
         }
     }
-    for (const LogEntry& e : log.Entries())
-        if (e.level == LogLevel::Error) out.errors += e.text + "\n";
-    if (player.Runs().empty()) return out;
+    if (player.Runs().size() == before) return;
     if (SceneObject* boss = SceneObject::FindWithTag("Boos"); boss && Camera::main())
         out.bossView =
             Camera::main()->WorldToViewportPoint(boss->transform().position() + Vector3{0, 1.5f, 0});
     out.finished = true;
-    out.run = player.Runs().front();
+    out.run = player.Runs().back();
     EXPECT_EQ(player.LastMarker(), out.run.marker);
+}
+
+/// The error lines captured so far; empties the capture.
+std::string TakeErrors(LogCapture& log) {
+    std::string errors;
+    for (const LogEntry& e : log.Entries())
+        if (e.level == LogLevel::Error) errors += e.text + "\n";
+    log.Clear();
+    return errors;
+}
+
+/// Plays level index `level` to its end screen, presses its button and plays the level that the
+/// button leads to, up to the second end screen.
+Played Play(int level, GatePolicy policy) {
+    StartAt(level);
+    Autoplayer player(policy);
+    Played out;
+    LogCapture log;
+    long frame = 0;
+    PlayToEndScreen(player, frame, out);
+    out.errors = TakeErrors(log);
+    if (!out.finished) return out;
     const int loads = SceneRegistry::LoadCount();
     for (long until = frame + 60 * 5; frame < until && SceneRegistry::LoadCount() == loads; ++frame) {
         player.BeforeFrame(frame);
         Engine::Frame(kDt);
     }
-    if (SceneRegistry::LoadCount() != loads) out.levelAfter = LevelManager::Ins().GetDefaultLevelInfo()->id;
+    if (SceneRegistry::LoadCount() != loads) {
+        out.levelAfter = LevelManager::Ins().GetDefaultLevelInfo()->id;
+        PlayToEndScreen(player, frame, out.next);
+    }
+    out.laterErrors = TakeErrors(log);
     return out;
 }
 
@@ -89,10 +126,8 @@
     void TearDown() override { Engine::Reset(); }
 };
 
-TEST_P(Autoplay, TheBetterGatesWinTheTrackAndTheWinButtonStartsTheNextLevel) {
-    const int level = GetParam();
-    const Played p = Play(level, GatePolicy::Better);
-    ASSERT_TRUE(p.finished) << "no end screen";
+/// Checks a finished run that took the better gates of level index `level`.
+void ExpectWon(const SeenRun& p, int level) {
     std::printf("track %d, better gates: %s\n", level % 5 + 1, Autoplayer::Describe(p.run).c_str());
     EXPECT_TRUE(p.run.won);
     EXPECT_EQ(p.run.level, level);
@@ -100,9 +135,8 @@
     EXPECT_LE(p.run.marker, 8);
     EXPECT_GE(p.run.seconds, 20.0);
     EXPECT_LE(p.run.seconds, 40.0);
-    EXPECT_EQ(p.levelAfter, level + 1);
-    EXPECT_EQ(p.errors, "");
     // A portrait view from behind: the swarm in the lower half, the boss in the finale's view.
+    EXPECT_GT(p.swarmFrames, 0) << "the swarm was never sampled";
     EXPECT_GT(p.swarmBottom, 0.05f);
     EXPECT_LT(p.swarmTop, 0.5f);
     EXPECT_GT(p.bossView.z, 0);
@@ -112,18 +146,35 @@
     EXPECT_LT(p.bossView.y, 0.9f);
 }
 
+TEST_P(Autoplay, TheBetterGatesWinTheTrackAndTheWinButtonStartsTheNextLevel) {
+    const int level = GetParam();
+    const Played p = Play(level, GatePolicy::Better);
+    ASSERT_TRUE(p.finished) << "no end screen\n" << p.errors;
+    ExpectWon(p, level);
+    EXPECT_EQ(p.levelAfter, level + 1);
+    EXPECT_EQ(p.errors, "");
+    ASSERT_TRUE(p.next.finished) << "no end screen after the win button\n" << p.laterErrors;
+    SCOPED_TRACE("the level after the win button");
+    ExpectWon(p.next, level + 1);
+}
+
 TEST_P(Autoplay, TheWorseGatesLoseTheTrackAndTheRetryButtonReplaysIt) {
     const int level = GetParam();
     const Played p = Play(level, GatePolicy::Worse);
-    ASSERT_TRUE(p.finished) << "no end screen";
+    ASSERT_TRUE(p.finished) << "no end screen\n" << p.errors;
     std::printf("track %d, worse gates: %s\n", level % 5 + 1, Autoplayer::Describe(p.run).c_str());
     EXPECT_FALSE(p.run.won);
     EXPECT_EQ(p.run.marker, 0);
     EXPECT_EQ(p.levelAfter, level);
     EXPECT_EQ(p.errors, "");
+    ASSERT_TRUE(p.next.finished) << "no end screen after the retry button\n" << p.laterErrors;
+    EXPECT_FALSE(p.next.run.won);
+    EXPECT_EQ(p.next.run.level, level);
+    EXPECT_EQ(p.next.run.marker, 0);
 }
 
-// Level indices 0 to 4 play tracks 1 to 5.
+// Level indices 0 to 4 start on tracks 1 to 5; winning the last goes on to level index 5, which is
+// track 1 again.
 INSTANTIATE_TEST_SUITE_P(Tracks, Autoplay, ::testing::Range(0, 5),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Track" + std::to_string(info.param + 1);
